The tests for complex values in Dynamic AC skip several pairs of choices that a user can select, such as dB with a phase or the real part alone. Cover the text of each allowed pair, confirm that consistent pairs stay untouched, and check the unsigned-current rule for a plain magnitude alone.

The table of texts for 3 + 4j has only one dB row, without a second value, and only one real-part row, together with the imaginary part. It also lacks the plain magnitude alone and the phase in radians alone. A mistake that shows up only when dB meets a phase, or a stray comma after a lone real part, would pass this test. I add the five missing pairs, which brings the table to every combination that the consistency rules allow.

The expected texts follow from values the table already uses. For 3 + 4j, dB with radians has no row today; the new row expects "13.98,0.9273", which joins the dB text and the radians text of existing rows. Real part with none expects "3" with no comma, because a part chosen as none is left out along with its comma. I leave out both parts none, because MakeComplexDisplayConsistent turns that pair into phase in degrees.

MakeComplexDisplayConsistent must correct bad pairs, but it must also leave good ones alone. The user's choice is kept with the circuit's limits, so an unwanted correction would probably change what a saved circuit shows. None with the imaginary part is the case most worth pinning: a rule that allowed the imaginary part only beside the real part would wrongly turn it into degrees. The new row expects kDynamicSecondImaginary to come back. I put these pairs in the existing table rather than in a separate test, because its loop already checks both the first and the second choice after the call.

For IsRealValueDisplay, a magnitude alone is checked only in dB, while the declared rule covers plain magnitude as well. I add that case as true. I also add two false cases: dB with degrees, so that dB by itself does not decide the answer, and a phase alone, so that a single displayed value is not mistaken for a magnitude. These expectations rest on the declared behaviour, so the production code should need no change.

@@ -25,9 +25,14 @@
   const Case cases[] = {
       {kDynamicFirstMagnitude, kDynamicSecondDegrees, "5,53.13"},
       {kDynamicFirstMagnitude, kDynamicSecondRadians, "5,0.9273"},
+      {kDynamicFirstMagnitude, kDynamicSecondNone, "5"},
+      {kDynamicFirstDb, kDynamicSecondDegrees, "13.98,53.13"},
+      {kDynamicFirstDb, kDynamicSecondRadians, "13.98,0.9273"},
       {kDynamicFirstDb, kDynamicSecondNone, "13.98"},
       {kDynamicFirstReal, kDynamicSecondImaginary, "3,4"},
+      {kDynamicFirstReal, kDynamicSecondNone, "3"},
       {kDynamicFirstNone, kDynamicSecondDegrees, "53.13"},
+      {kDynamicFirstNone, kDynamicSecondRadians, "0.9273"},
       {kDynamicFirstNone, kDynamicSecondImaginary, "4"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatComplexValue(3, 4, c.first, c.second, FourDigits), c.text) << c.first << "/" << c.second;
@@ -47,6 +52,16 @@
       {kDynamicFirstNone, kDynamicSecondNone, kDynamicSecondDegrees},
       {kDynamicFirstMagnitude, kDynamicSecondNone, kDynamicSecondNone},
       {kDynamicFirstReal, kDynamicSecondNone, kDynamicSecondNone},
+      // Pairs that are consistent already stay as chosen.
+      {kDynamicFirstMagnitude, kDynamicSecondDegrees, kDynamicSecondDegrees},
+      {kDynamicFirstMagnitude, kDynamicSecondRadians, kDynamicSecondRadians},
+      {kDynamicFirstDb, kDynamicSecondDegrees, kDynamicSecondDegrees},
+      {kDynamicFirstDb, kDynamicSecondRadians, kDynamicSecondRadians},
+      {kDynamicFirstDb, kDynamicSecondNone, kDynamicSecondNone},
+      {kDynamicFirstReal, kDynamicSecondImaginary, kDynamicSecondImaginary},
+      {kDynamicFirstNone, kDynamicSecondDegrees, kDynamicSecondDegrees},
+      {kDynamicFirstNone, kDynamicSecondRadians, kDynamicSecondRadians},
+      {kDynamicFirstNone, kDynamicSecondImaginary, kDynamicSecondImaginary},
   };
   for (const Case& c : cases) {
     int first = c.first, second = c.second;
@@ -56,7 +71,10 @@
   }
   // Real displays show unsigned currents: outside Dynamic AC, and a magnitude alone.
   EXPECT_TRUE(IsRealValueDisplay(false, kDynamicFirstReal, kDynamicSecondImaginary));
+  EXPECT_TRUE(IsRealValueDisplay(true, kDynamicFirstMagnitude, kDynamicSecondNone));
   EXPECT_TRUE(IsRealValueDisplay(true, kDynamicFirstDb, kDynamicSecondNone));
+  EXPECT_FALSE(IsRealValueDisplay(true, kDynamicFirstDb, kDynamicSecondDegrees));
+  EXPECT_FALSE(IsRealValueDisplay(true, kDynamicFirstNone, kDynamicSecondDegrees));
   EXPECT_FALSE(IsRealValueDisplay(true, kDynamicFirstMagnitude, kDynamicSecondDegrees));
   EXPECT_FALSE(IsRealValueDisplay(true, kDynamicFirstReal, kDynamicSecondNone));
 }
